The TextToNumber test that claims to ignore the user's locale never changes the locale. It therefore runs in whatever locale the test process starts with, and it would still pass if the conversion began to depend on the user's settings. We promise that "." is the separator everywhere, so the tests should prove it. Please have the number-reading, overflow and plain-decimal cases also checked where a comma marks the fraction and points group the thousands. Put the previous locale back afterwards. If a machine has no suitable C locale, the locale test should report that as a skip.

IgnoresTheUsersLocale makes two checks: "2,5" must read as 2 and "2.5" must read as 2.5. Its name promises more than that, because nothing in its body touches the locale. A C or C++ program starts in the "C" locale unless something calls setlocale or std::locale::global, and in that locale the decimal separator is already a point. The test therefore probably only ever runs in the one environment where a locale-dependent reader behaves correctly.

The header for these conversions says that the separator is always "." whatever the user's locale, so this is a stated guarantee and not a detail of the implementation. It is also easy to break by accident. Functions such as strtod follow the C locale, and string streams follow the global C++ locale. If somebody rewrote TextToNumber on top of either, the present test would keep passing.

Take "2.5" as the input. Under the present lines, a strtod-based reader runs in the "C" locale, returns 2.5 and satisfies the check. Under the new lines, with a German C locale in force, the same reader stops at the point and returns 2, so the check fails. A correct reader returns 2.5 in both situations. The input "2,5" works the other way round: a locale-dependent reader would take it as 2.5, while the expected value is 2.

The two locale mechanisms are separate, so the tests have to cover both. For C++ I can build the locale myself from a numpunct facet with a decimal comma, a point between thousands and groups of three. This needs nothing installed on the machine, so that half always runs. The C locale can only be chosen by name from those the system has, so I try a few common names and accept one only if localeconv really reports a comma. Checking the return value of setlocale is not enough, because some C libraries accept a name without changing the punctuation.

I put both in one scoped object, CommaLocale, whose destructor restores the earlier state. Bare calls at the start and end of each test would leave the comma locale in force whenever an ASSERT or a skip returns early, and later tests in the same process would then inherit it. The order of restoration matters: setting a named C++ locale as global also sets the C locale, so the destructor restores the C++ locale first and the saved C locale last. The C locale's name is copied into a std::string, because later setlocale calls may overwrite the buffer that setlocale returns.

Another option is to turn the suites into parameterised tests with the locale as the parameter. That would run everything in each locale, but it would change the full name of each test, and filters elsewhere might depend on those names. Repeating the checks inside the existing tests keeps the names and is enough for this purpose. For the reading cases I run the same table a second time after the plain loop, so any case added to the table later is covered in both locales. The failure message names the comma locale, which shows at once which of the two passes went wrong.

The overflow cases deserve the same treatment, because there the wrong locale hides an exception. A reader that expects a comma would take "1.8e308" as 1 and "0.1e310" as 0, and neither throws. I create the locale object inside the loop, after the plain check. It is destroyed at the end of each iteration, so the next text's first check runs in the original locale again.

For IntegerToText the danger is grouping and not the fraction. A stream-based version writes 32767 as "32767" today, but under the new facet it would write "32.767" and fail against the expected text. The header promises decimal digits and a possible minus sign, so a separator would be wrong in any locale. Running the existing array again under the comma locale is sufficient, since it contains values long enough to be grouped, both positive and negative.

A locale test should also prove that its own setup works. In IgnoresTheUsersLocale I write 1250.5 to a fresh stream and require "1.250,5" before anything else is checked. If the facet were not in force, the test would stop there and not pass for the wrong reason. The same string then serves as an input: TextToNumber must read it as 1.25, because the point is the separator and the comma ends the number. I choose 1.25 because a double holds it exactly, so rounding cannot confuse the result.

Small build images often have no German or French locale. In that case the C++ half still runs everywhere, and IgnoresTheUsersLocale finishes with GTEST_SKIP after its checks. A failure before that point still counts as a failure. The test then shows up as skipped on such a machine, which is a visible difference, but I prefer it to a pass that hides the missing half. The other tests that use CommaLocale do not repeat the skip, because one report is enough.

None of the new expectations asks for behaviour beyond what the header states, so the conversions should need no change. The existing checks in these places stay and, except in IgnoresTheUsersLocale, run first in the original locale. The new code needs the standard headers clocale, locale and sstream.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace trezolin {
@@ -17,6 +20,46 @@
 struct ReadCase {
     const char* text;
     double expected;
+};
+
+// The number punctuation of a user who writes 1250.5 as "1.250,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a locale with a decimal comma in force until the end of the scope. The C++ locale always
+// changes. The C locale changes only where the system has one of the locales named below.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(previous_, new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name, so the separator itself is checked too.
+            changedC_ = std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",";
+            if (changedC_)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // Restoring a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    [[nodiscard]] bool ChangedC() const { return changedC_; }
+
+private:
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous_; // a default-constructed locale is a copy of the global one
+    bool changedC_ = false;
 };
 
 // The read skips leading spaces and tabs, takes an optional sign, digits, a point and an exponent,
@@ -43,6 +86,10 @@
     // The input is printed in quotes so that a failing empty or whitespace case can still be seen.
     for (const auto& c : cases)
         EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << '"';
+    // The user's locale must not change any of these results.
+    const CommaLocale locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << "\" in the comma locale";
 }
 
 TEST(TextToNumberTest, NegativeZeroAndTinyValuesStayZero)
@@ -59,15 +106,27 @@
 TEST(TextToNumberTest, NumbersTooLargeForADoubleOverflow)
 {
     for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999999999999",
-                             "0.1e310", "123456789e301"})
+                             "0.1e310", "123456789e301"}) {
         EXPECT_THROW((void)TextToNumber(text), OverflowError) << text;
+        // A reader that stopped at the point would take "1.8e308" as 1 and not throw.
+        const CommaLocale locale;
+        EXPECT_THROW((void)TextToNumber(text), OverflowError) << text << " in the comma locale";
+    }
 }
 
 TEST(TextToNumberTest, IgnoresTheUsersLocale)
 {
+    const CommaLocale locale;
+    // A new stream follows the global locale, so this proves that the comma locale is in force.
+    std::ostringstream stream;
+    stream << 1250.5;
+    ASSERT_EQ(stream.str(), "1.250,5");
     // The separator is always ".", so "2,5" stops at the comma.
     EXPECT_EQ(TextToNumber("2,5"), 2.0);
     EXPECT_EQ(TextToNumber("2.5"), 2.5);
+    EXPECT_EQ(TextToNumber("1.250,5"), 1.25);
+    if (!locale.ChangedC())
+        GTEST_SKIP() << "checked with the C++ locale only: no C locale with a decimal comma found";
 }
 
 // The text is plain base ten with a leading minus, no plus sign and no padding. The cases include
@@ -81,6 +140,10 @@
                  {32767, "32767"}, {-32768, "-32768"}};
     for (const auto& c : cases)
         EXPECT_EQ(IntegerToText(c.value), c.text);
+    // A locale that groups thousands must not turn "32767" into "32.767".
+    const CommaLocale locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerToText(c.value), c.text) << "in the comma locale";
 }
 
 TEST(IntegerToTextTest, RoundTripsEvery16BitValue)
